The picture fuzz target only loads pictures at the moment they are shown. Make it also cover a picture announced beforehand and decoded ahead, and check that it loads or fails alike, with the same file, pixel size and decoded size, since readers must see no difference.

Today the target calls `holder.ShowPicture("fuzz")` with nothing announced before it, so decoding happens at the moment of showing. `PictureHolder` also offers `PictureComing`, which starts decoding a named file on its own thread, and its contract says that whether the picture loads and what it shows are decided as they would be without the announcement. Arbitrary bytes are a good way to test that promise, because a broken file then has to travel through the thread and come back as an ordinary failure.

I want a second `PictureHolder` with the same area, rather than an announcement on the existing `holder`. With both, I can compare the announced load with the plain one for the same bytes, and the later checks on the held picture keep their meaning. There is one catch. The holder never takes a decoding of a file modified just before it was read, and the input has only just been written. Announcing it straight away would therefore probably throw the early result away and decode again. So I set the file's modification time back by an hour once the first load is done, which should let the early result be used. The comparison must hold whichever path the holder takes.

Take a valid 100x50 PNG with a 16x16 area. The present lines load it once, with a pixel size of 100x50 and an image of 16x16. The new lines also announce it to the second holder and require the same two sizes and an equal `File()`. For an empty file, `shown` should be false, and the announced load must then also return false and leave `Showing()` false. The sizes are not compared in that case, because the first holder still has its earlier picture while the second has none.

I compare sizes and not pixels. Damaged files that still load may leave parts of the image undefined, depending on the decoder, and I have no guarantee that two decodings then match bit for bit. The cost is one or two more decodings per input, and for a loaded picture a second image in memory next to the first. The description at the top of the target has to mention the new check, and `std::chrono::hours` needs its header.

@@ -11,11 +11,14 @@
 //   (the same image, pixel size and file), and an empty name shows that one again;
 // - a picture that loads is held with a valid pixel size and its own file, and is decoded
 //   at its own size reduced to at most the area's in each direction (with no area, a JPEG
-//   at an eighth of its size, anything else whole).
+//   at an eighth of its size, anything else whole);
+// - a second holder, told first that the picture is coming (PictureHolder::PictureComing),
+//   loads it or not as the first did, with the same file, pixel size and decoded size.
 #include <QCoreApplication>
 #include <QImage>
 #include <QSize>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +88,22 @@
 
   const bool shown = holder.ShowPicture("fuzz");
   TAVRIN_FUZZ_CHECK(shown == holder.Showing(), "ShowPicture and Showing disagree");
+
+  // The same file decoded ahead of its picture line. Its modification time is put back: a
+  // decoding of a file modified just before it was read is never taken.
+  std::filesystem::last_write_time(
+      img / "fuzz.jpg", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  PictureHolder ahead(img);
+  ahead.SetTargetSize(area);
+  ahead.PictureComing("fuzz");
+  TAVRIN_FUZZ_CHECK(ahead.ShowPicture("fuzz") == shown && ahead.Showing() == shown,
+                    "whether a picture loads depends on its being decoded ahead");
+  TAVRIN_FUZZ_CHECK(!shown || (ahead.File() == holder.File() &&
+                               ahead.PixelSize() == holder.PixelSize() &&
+                               ahead.Image().size() == holder.Image().size()),
+                    "decoded ahead, a " + SizeText(ahead.PixelSize()) + " picture at " +
+                        SizeText(ahead.Image().size()));
+
   if (!shown) {
     TAVRIN_FUZZ_CHECK(holder.Image().cacheKey() == held.cacheKey() &&
                           holder.PixelSize() == held_pixels && holder.File() == held_file,
